Several cases here start from a prepared `data.ini` and `score.dat`, and each spells out the same steps: write the two files, set the same permission bits on both, and assemble the 804 bytes of `score.dat` from a filler and a four-byte trailer with a hand-counted length. The repetition hides what differs between the cases, namely the folder, the contents and the mode, and a slip in one copy would be easy to miss. Please state that setup once, so that each case shows only what is its own. The bytes, modes and checks must stay as they are.

Three setups put a `data.ini` and a `score.dat` into a folder and then set one mode on both. `installedCopies()` does it in `preparedIn` with 0444, the branch for "share" and "prefix, files beside" does it in `beside` with 0444, and the "prepared" branch does it in `exe` with 0666. Each is two `writeBytes()` calls followed by two `setMode()` calls, with the file names spelled four times. To see that one setup is read-only and another writable, I have to compare modes at the ends of near-identical lines.

The contents of `score.dat` repeat as well. Four places build them as 800 bytes of one value plus a `QByteArray` made from a literal such as `"\x07\0\0\0"` with an explicit length of 4. That length is essential: the literal contains zero bytes, so without it the `QByteArray` would stop after the first byte and the file would have 801 bytes instead of 804. It is a poor detail to keep correct in four separate places, one of them in `settingsFileOverTheBound()`, which needs the bytes but not the rest of the setup.

So I want two small helpers beside the other byte helpers in the file, because there are two separate needs. `scoreBytes()` takes the filler and the trailer's first byte and returns the 804 bytes. `prepareFiles()` takes a folder, the two contents and a mode, writes both files and then sets the mode on both. Keeping them apart lets `settingsFileOverTheBound()` use the first alone, since it writes its `score.dat` into the fixture's folder and sets no mode there.

For the bytes I could fill a `TScoreRecord` and pass it through `pex::scoreRecordBytes()`, which the program already offers. I prefer not to. These tests should hand the program a file whose layout is stated independently of the program's own serialisation; otherwise a mistake in that code could appear on both sides of a comparison and cancel out. The literal 800 and the three zero bytes therefore stay in the test, but in one place. The trailer parameter is a single `char`, because the values in use are 7, 5, 3 and 1, and a wider type would only raise questions of byte order.

Take `installedCopies()` as an example. Today its `score` is 800 bytes of `'r'` followed by 07 00 00 00, and `scoreBytes('r', 7)` gives the same 800 bytes, then one byte of value 7, then three zero bytes. For the "prepared" branch, `scoreBytes('\0', 1)` gives 800 zero bytes and then 01 00 00 00, again 804 in all, and `prepareFiles()` with 0666 leaves both files writable by anyone, as the two `setMode()` calls do now.

Order matters in two respects. Inside `prepareFiles()` both files are written before either mode changes, as today. The folder's own mode stays with the callers and is set after the files are in place: a run as an ordinary user could not create files in a folder that already has mode 0555. I leave that step out of the helper because the callers differ: `installedCopies()` takes the mode of `exe` from its data row, even when the files go into `seed`, while the two branches of the real program use 0555 directly.

Failure behaviour does not change either. `writeBytes()` and `setMode()` carry their own `QVERIFY` checks, and such a check returns only from the function it stands in. A failed write already marks the test as failed while the calling code runs on, and one more level of call keeps it that way. The condition on `prepared` also stays in `installedCopies()`, so the "none" row still writes nothing.

No new case is needed, since what the program is given is meant to be byte for byte the same. The existing rows are the right safeguard: the comparisons of the seeded files with `ini` and `score`, and probably the later check of the loaded records in `settingsFileOverTheBound()`, would show prepared bytes that the program copied or loaded wrongly. Nothing beyond the Qt and test support calls already used here is required, so no include changes.

@@ -74,6 +74,25 @@
         out.append(buffer, n);
     ::close(fd);
     return out;
+}
+
+// The 804 bytes of a score.dat told by its filler: a table of 800 such bytes, then the trailer, a
+// little-endian number of one byte's size.
+QByteArray scoreBytes(char filler, char trailer)
+{
+    return QByteArray(800, filler) + QByteArray(1, trailer) + QByteArray(3, '\0');
+}
+
+// Puts a data.ini and a score.dat into a folder, both with these permission bits. The folder's own
+// are the caller's to set, afterwards.
+void prepareFiles(const QString &folder, const QByteArray &ini, const QByteArray &score, mode_t mode)
+{
+    const QString iniPath = folder + QStringLiteral("/data.ini");
+    const QString scorePath = folder + QStringLiteral("/score.dat");
+    writeBytes(iniPath, ini);
+    writeBytes(scorePath, score);
+    setMode(iniPath, mode);
+    setMode(scorePath, mode);
 }
 
 // The home the password database gives the user of this file-system identity.
@@ -298,16 +317,12 @@
         QFETCH(QString, prepared);
         QFETCH(bool, seeded);
         const QByteArray ini("[sets]\r\nhard=1\r\npl1=Class\r\n");
-        const QByteArray score = QByteArray(800, 'r') + QByteArray("\x07\0\0\0", 4);
+        const QByteArray score = scoreBytes('r', 7);
         const QString seed = path(QStringLiteral("etc-pexilon"));
         QVERIFY(QDir().mkdir(seed));
         const QString preparedIn = prepared == QLatin1String("seed") ? seed : exe;
-        if (prepared != QLatin1String("none")) {
-            writeBytes(preparedIn + QStringLiteral("/data.ini"), ini);
-            writeBytes(preparedIn + QStringLiteral("/score.dat"), score);
-            setMode(preparedIn + QStringLiteral("/data.ini"), 0444);
-            setMode(preparedIn + QStringLiteral("/score.dat"), 0444);
-        }
+        if (prepared != QLatin1String("none"))
+            prepareFiles(preparedIn, ini, score, 0444);
         setMode(exe, mode_t(folderMode));
         const QStringList before = entries(exe);
         auto choose = [&] {
@@ -533,7 +548,7 @@
         QByteArray big = "[sets]\r\nhard=1\r\nnabor=3\r\n;";
         big += QByteArray(pex::MaxFileBytes + 1 - big.size() - 2, 'x') + "\r\n";
         writeBytes(ini, big);
-        const QByteArray score = QByteArray(800, 'r') + QByteArray("\x05\0\0\0", 4);
+        const QByteArray score = scoreBytes('r', 5);
         writeBytes(fx.path(QStringLiteral("score.dat")), score);
         pex::MainWindow *w = fx.create();
         QCOMPARE(boxes.texts().size(), 1);
@@ -624,18 +639,10 @@
             }
         } else if (how == QLatin1String("share") || how == QLatin1String("prefix, files beside")) {
             const QString beside = QFileInfo(game).path();
-            writeBytes(beside + QStringLiteral("/data.ini"), "[sets]\r\npl1=Class\r\n");
-            writeBytes(beside + QStringLiteral("/score.dat"),
-                       QByteArray(800, 'p') + QByteArray("\x03\0\0\0", 4));
-            setMode(beside + QStringLiteral("/data.ini"), 0444);
-            setMode(beside + QStringLiteral("/score.dat"), 0444);
+            prepareFiles(beside, "[sets]\r\npl1=Class\r\n", scoreBytes('p', 3), 0444);
             setMode(beside, 0555);
         } else if (how == QLatin1String("prepared")) {
-            writeBytes(exe + QStringLiteral("/data.ini"), stored);
-            writeBytes(exe + QStringLiteral("/score.dat"),
-                       QByteArray(800, '\0') + QByteArray("\x01\0\0\0", 4));
-            setMode(exe + QStringLiteral("/data.ini"), 0666);
-            setMode(exe + QStringLiteral("/score.dat"), 0666);
+            prepareFiles(exe, stored, scoreBytes('\0', 1), 0666);
             setMode(exe, 0555);
         }
         const QList<QByteArray> besideBefore = entryBytes(folder);
